Several generic stream tests can pass even when a call delivers the wrong data. A typed peek is followed by a read into the same variable, and the value is compared once or not at all. One file check looks at a fixed ten bytes whatever the file's length, and the hook checks ignore how many bytes the hook received and the conversion flag of a plain stream. Please make these checks judge each of those results by itself and over its full length, so that a broken peek, read or hook call cannot hide behind its neighbour.

The weakness is in what the tests compare, not in the library. In the big-endian test, `qelStreamRef32` fills `r32` and the value is checked, but the `qelStreamRead32` that follows writes to the same `r32` and only its result code is looked at. For the 16-bit and 64-bit forms it is the other way round: the peek writes, the read overwrites, and the one comparison afterwards speaks for the read alone.

A concrete case shows the hole. Suppose `qelStreamRead32` returns `eqelSucceeded` but forgets to reverse the element. Then `r32` becomes 0x44332211 on a little-endian machine, and the present lines accept that because nothing compares `r32` after the read. With a comparison right after the read, 0x44332211 against 0x11223344 fails. Likewise, a `qelStreamRef16` that does not reverse leaves 0x0201 in `r16[0]`, and the read replaces it with 0x0102 before anybody looks.

Comparing after each call is not quite enough, because a read that stores nothing and still reports success would leave the peek's correct value in place. So I set the destination to zero between the peek and the read. Separate variables for peek and read would work too, but they would double the declarations, and clearing keeps the sequence of calls as it is. I also check the position after the 16-bit and 64-bit peeks, as the 32-bit one already does: the 32-bit element ends at 4 and the 16-bit pair at 8, so those are the values a peek must leave behind.

The buffered file has the same pattern. The peek for 16 bytes at position 8 is checked for its count of 2 and for going back, and the following two-byte read only for its result code, so the bytes themselves are never compared. Both calls should deliver "89". The peek returns `eqelBufferTooSmall`, but the two bytes it counts are good data, so comparing them is legitimate. Before the read I clear the buffer with `std::memset` and set `n` to 0, since otherwise the count of 2 left by the peek would satisfy a check on the read's count. This runs inside the loop body, so it applies to both read modes.

In the 64-bit file test, the written file is turned into hex with a fixed length of 10. If the file had an extra byte at the end, the comparison would still succeed, and if it were shorter, `hex` would be told to read more than the string holds. Taking the length from the string itself settles both: an eleven-byte file gives 22 hex digits and no longer equals the expected 20. The string has to be kept in a local variable for that, since its data and its size must come from the same object.

Further down in that test, `qelStreamRef32` on the reading stream is again covered by the read after it, so `r` gets the same treatment as in the memory test. The short read from position 7 is checked only for its result code and its count of 3. That stream read is raw, so the three bytes have to be d0 78 79 in file order, the tail of the hex text expected above, and I compare them directly.

For the hooks, eight bytes of `seen` are compared regardless of how many there are, and on the plain stream the appended flag is ignored. I compare the complete record instead. On the converting stream `qelStreamProcess64` must give 080706050403020101, where the last 01 is the flag. On the plain stream each call must give 010203040506070800. If a process call passed the hook a size of 9, the present lines could still match the first eight bytes, whereas the full record would be one byte too long.

The separate check on `seen.back()` is then part of that comparison, so the flag of 1 stays pinned. I empty `seen` before both calls, so that a hook that does not run leaves an empty record instead of the previous one. The expectations rest on the header's description of the typed and Ref forms, and none of them asks for new library behaviour.

@@ -172,12 +172,23 @@
     EXPECT_EQ(qelStreamRef32(st.s, &r32, 4, &n), eqelSucceeded);
     EXPECT_EQ(r32, 0x11223344u);
     EXPECT_EQ(qelStreamTell(st.s), 0);
+    // Peek and read share a destination. It is cleared in between, so that the read cannot pass on
+    // what the peek left there.
+    r32 = 0;
     EXPECT_EQ(qelStreamRead32(st.s, &r32, 4, &n), eqelSucceeded);
+    EXPECT_EQ(r32, 0x11223344u);
     EXPECT_EQ(qelStreamRef16(st.s, r16, 4, &n), eqelSucceeded);
+    EXPECT_EQ(r16[0], 0x0102);
+    EXPECT_EQ(r16[1], 0x0304);
+    EXPECT_EQ(qelStreamTell(st.s), 4);
+    r16[0] = r16[1] = 0;
     EXPECT_EQ(qelStreamRead16(st.s, r16, 4, &n), eqelSucceeded);
     EXPECT_EQ(r16[0], 0x0102);
     EXPECT_EQ(r16[1], 0x0304);
     EXPECT_EQ(qelStreamRef64(st.s, &r64, 8, nullptr), eqelSucceeded);
+    EXPECT_EQ(r64, v64);
+    EXPECT_EQ(qelStreamTell(st.s), 8);
+    r64 = 0;
     EXPECT_EQ(qelStreamRead64(st.s, &r64, 8, &n), eqelSucceeded);
     EXPECT_EQ(r64, v64);
     n = 77;
@@ -278,10 +289,16 @@
         EXPECT_EQ(qelStreamTell(st.s), 8);
         EXPECT_EQ(qelStreamRef(st.s, buf, 16, &n), eqelBufferTooSmall);
         EXPECT_EQ(n, 2u);
+        EXPECT_EQ(std::string(buf, 2), "89");
         EXPECT_EQ(qelStreamTell(st.s), 8);  // the peek goes back
+        // The peek's bytes and count are wiped, so that the read has to deliver its own.
+        std::memset(buf, 0, sizeof buf);
+        n = 0;
         // Exactly the two bytes left are asked for, so this succeeds where the larger peek at the
         // same position did not.
         EXPECT_EQ(qelStreamRead(st.s, buf, 2, &n), eqelSucceeded);
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(std::string(buf, 2), "89");
         // Memory streams answer eqelArgumentError to the same origin; here it is eqelFailed. The
         // position stays at 10 either way of reading.
         EXPECT_EQ(qelStreamSeek(st.s, 0, 3), eqelFailed);  // unknown origin
@@ -372,12 +389,17 @@
     uint32_t r[2] = {};
     EXPECT_EQ(qelStreamRead32(w.s, r, 8, &n), eqelLogicError);  // open for writing only
     qelFreeStream(&w.s);
-    EXPECT_EQ(qeltest::hex(qeltest::readFile(path).data(), 10), "01020304a0b0c0d07879");
+    // Compared over its real length, so a file that is too long or too short fails as well.
+    const std::string written = qeltest::readFile(path);
+    EXPECT_EQ(qeltest::hex(written.data(), written.size()), "01020304a0b0c0d07879");
 
     Stream rd(qelAllocStreamFile64Type(eqelStreamBigEndian, path.c_str(), eqelFile64Read));
     ASSERT_NE(rd.s, nullptr);
     EXPECT_EQ(qelStreamRef32(rd.s, r, 8, &n), eqelSucceeded);
+    EXPECT_EQ(r[0], values[0]);
+    EXPECT_EQ(r[1], values[1]);
     EXPECT_EQ(qelStreamTell(rd.s), 0);
+    r[0] = r[1] = 0;  // the read must not pass on what the peek left
     EXPECT_EQ(qelStreamRead32(rd.s, r, 8, &n), eqelSucceeded);
     EXPECT_EQ(r[0], values[0]);
     EXPECT_EQ(r[1], values[1]);
@@ -392,6 +414,7 @@
     char buf[8];
     EXPECT_EQ(qelStreamRead(rd.s, buf, 8, &n), eqelSucceeded);  // one call; short at the end
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(qeltest::hex(buf, 3), "d07879");  // raw, so in file order
     // At the end a 64-bit file still returns success, with a count of 0. A loop that waits for an
     // error code would never finish, so the count has to end it.
     EXPECT_EQ(qelStreamRead(rd.s, buf, 8, &n), eqelSucceeded);
@@ -466,14 +489,17 @@
         {qelStreamProcess64, "0807060504030201"},
     };
     for (const Case& c : cases) {
+        seen.clear();
         EXPECT_EQ(c.process(conv.s, data, 8, recordHook, &seen), 33);
-        // Eight data bytes are compared; the ninth is the flag the hook appended. With 32-bit
-        // elements 01 02 03 04 arrives as 04 03 02 01.
-        EXPECT_EQ(qeltest::hex(seen.data(), 8), c.converted);
-        EXPECT_EQ(seen.back(), 1);
+        // The whole record is compared, which pins the size the hook was given: eight data bytes
+        // and, as the ninth, the flag the hook appended, 1 on this stream. With 32-bit elements
+        // 01 02 03 04 arrives as 04 03 02 01.
+        EXPECT_EQ(qeltest::hex(seen.data(), seen.size()), std::string(c.converted) + "01");
         EXPECT_EQ(qeltest::hex(data, 8), "0102030405060708");  // the caller's buffer is kept
+        seen.clear();
         EXPECT_EQ(c.process(plain.s, data, 8, recordHook, &seen), 33);
-        EXPECT_EQ(qeltest::hex(seen.data(), 8), "0102030405060708");
+        // The data as given, and the flag is 0.
+        EXPECT_EQ(qeltest::hex(seen.data(), seen.size()), "010203040506070800");
     }
     // Emptied so that it can prove afterwards that the hook did not run.
     seen.clear();
